The PDF gate misreads page trees whose /Kids hold dictionaries written in place instead of by reference. A second such node counts as one met twice, so a sound tree is called unsafe, and widgets on such pages are missed. The gate's walk should read both, within its existing limits.

PageTreeSafe recognises nodes and pages by their object number. A dictionary written directly inside /Kids has none, and qpdf's getObjGen returns 0 0 for every direct object. The first direct node therefore puts 0 0 into nodes, and the second fails the insert and makes the walk return false, although the two nodes are different. Direct pages fail differently: the branch that fills pageList_ requires kid.isIndirect(), so it skips them silently. The widget search probably goes through pageList_, so widgets listed on those pages are never gathered.

Take a root whose /Kids is [<< /Kids [3 0 R] >> << /Kids [4 0 R] >>]. Today the second entry ends the walk with false; with the new rule both nodes are walked and pages 3 and 4 reach pageList_. For /Kids [<< /Type /Page /Annots [7 0 R] >>], pageList_ stays empty today and will hold that one page, so widget 7 can be found.

The two places need the same rule, so I put it in one small helper, IsNew: an indirect object is new if its number is not yet in the set, and a direct one is always new. Simply dropping the isIndirect() test for pages would not do, because the second direct page would collide on 0 0 just as nodes do. Turning direct entries into indirect ones first would alter the document while it is still being checked. Treating direct nodes as new does not let the walk run on: if a /Kids array is itself an indirect object and leads back to itself through direct nodes, the depth test still refuses it past kMaxPageTreeDepth.

Callers will notice that annotations on direct pages probably now count towards the gate's limits like any others, so a file with far too many of them can be refused. Tests should pin down two direct nodes, a direct page with an indirect widget, a repeated indirect node that is still refused, and the self-containing array. It still has to be checked that the qpdf version in use accepts several direct nodes when it lists the pages itself.

@@ -87,12 +87,20 @@
     return true;
   }
 
+  // Whether `object` was not met before. One written in place, not by
+  // reference, has no number of its own (qpdf gives 0 0 for each), so it
+  // counts as new every time; the limits of the walk bound those.
+  static bool IsNew(QPDFObjectHandle object, std::set<QPDFObjGen>& seen) {
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+  }
+
   // The page tree as qpdf walks it when it lists the pages (a node with
-  // /Kids is a node of the tree, any other kid a page): every node once,
-  // within kMaxPageTreeDepth; the pages are gathered once each.
+  // /Kids is a node of the tree, any other kid a page): every indirect
+  // node once, within kMaxPageTreeDepth; the indirect pages are gathered
+  // once each, those written in place wherever they are met.
   bool PageTreeSafe(QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& nodes,
                     std::set<QPDFObjGen>& pages) {
-    if (depth > kMaxPageTreeDepth || !nodes.insert(node.getObjGen()).second) return false;
+    if (depth > kMaxPageTreeDepth || !IsNew(node, nodes)) return false;
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (!kids.isArray()) return true;
     const int count = kids.getArrayNItems();
@@ -101,7 +109,7 @@
       QPDFObjectHandle kid = kids.getArrayItem(i);
       if (kid.isDictionary() && kid.hasKey("/Kids")) {
         if (!PageTreeSafe(kid, depth + 1, nodes, pages)) return false;
-      } else if (kid.isDictionary() && kid.isIndirect() && pages.insert(kid.getObjGen()).second) {
+      } else if (kid.isDictionary() && IsNew(kid, pages)) {
         pageList_.push_back(kid);
       }
     }
